The default thread count for batches and exports comes from availableCores(), which looks only at CPU affinity and the number of online processors. Inside a container or a service with a CPU quota, that is every core of the machine, even when the quota allows the time of two. The surplus threads take memory, and the whole program is throttled in bursts.

availableCores() should also respect the CPU quotas of the program's control groups, including those set on enclosing groups, and count part of a core as a whole one. Without a readable quota it should answer as it does today, and never below 1.

availableCores() asks sched_getaffinity for the set of processors the process may be scheduled on and returns its count. If that call fails or the count is zero, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if even that gives nothing useful. Both sources describe which processors exist for the process. Neither says how much processor time it may use.

On Linux a control group can limit that time without touching affinity. The limit is a quota of microseconds per period: a quota of 200000 in a period of 100000 is two cores' worth of time, spread over as many processors as the scheduler likes. This is the usual way a container gets a CPU limit, so a container allowed two cores on a 16-core machine still has an affinity mask with 16 bits set, and availableCores() returns 16.

That number matters because it is the default pool size. The command line uses availableCores() when no job count is given, and the export dialog always uses it. Each pool thread has a RenderContext of its own, so 14 surplus threads cost surfaces and font caches. They also use up the quota early in each period, after which the kernel stops every thread of the group until the next period begins, including the thread that reports progress.

The right place for the correction is availableCores() itself. Lowering kMaxThreads would punish machines that really have many cores, and clamping inside the thread pool would override a job count that the user typed deliberately. With the quota applied in availableCores(), both callers get a sensible default, while an explicit count on the command line bypasses it as it does now.

The process learns its groups from /proc/self/cgroup, where each line has the form ID:CONTROLLERS:PATH. In the unified hierarchy the controller list is empty and the limit is in cpu.max, as quota and period on one line. In the older layout the cpu controller has a hierarchy of its own, with cpu.cfs_quota_us and cpu.cfs_period_us as separate files. Both layouts are still in use and differ only in where the two numbers are read, so I handle both: groupQuota reads the pair and withinCpuQuota deals with the paths.

Limits nest, so reading only the process's own group is not enough. A service may have no quota itself while the slice around it has one, and the tightest limit on the way up is the one that counts. withinCpuQuota therefore starts at the process's path and removes one component at a time until it reaches the mount point, keeping the minimum. The same walk helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the longer paths do not exist there, their reads give no limit, and the last step finds the right file.

A quota need not be a whole number of cores, and I round up. With "150000 100000" in cpu.max, groupQuota computes (150000 - 1) / 100000 + 1, which is 2. Rounding down would give 1 and leave a third of the permitted time unused, whereas two threads can use all of it. With "50000 100000" the result is 1, so a small quota never turns into zero threads.

Taking the 16-core machine with "200000 100000" in cpu.max, the present code finds n equal to 16 and returns 16. The new code passes 16 to withinCpuQuota, the group yields 2, and the result is 2. If the file says "max 100000" instead, extracting a number from "max" fails, quota stays 0, groupQuota returns 0 for no limit, and the answer is 16 as before.

The failure cases all lead to the same outcome. If /proc/self/cgroup cannot be opened, the loop over its lines does not run and the count comes back unchanged. If a quota file is missing, both numbers keep their initial 0. The older layout writes -1 for no limit, and the check for quota <= 0 covers that as well. A malformed line without two colons is skipped. An unreadable system therefore gets exactly today's number, which is better than guessing a low one.

The quota can only lower the count. The minimum starts at the number passed in, so a quota of 32 cores on an 8-core affinity mask still gives 8. Every limit that takes part is at least 1, and withinCpuQuota is called only with a positive count, so the result stays at least 1 as callers expect. I keep the arithmetic in long long until the end, because a quota file can hold a very large number; the final value is never above the incoming int, so the cast back is safe. The sysconf fallback goes through the same function, since a failed affinity call says nothing about quotas.

For the older layout I use the folder name cpu rather than the controller list from the line. That list may read cpu,cpuacct or the reverse, and the mounted folder does not always follow the same order, while cpu is normally available as a name or a link. The comparison wraps the list in commas, so that cpuacct or cpuset alone is not mistaken for cpu. In a mixed setup the unified line is looked up as well, but it finds no cpu.max and has no effect.

The helpers are local to this source file, so a test has to go through availableCores(). It should pin that the result is at least 1 and never above the affinity count, which holds on any machine. The quota itself needs a run inside a limited group: with two cores' worth I expect 2 on a larger machine, with one and a half also 2, and with half a core 1. A run with the limit on the parent group only would cover the walk upwards. The exported files should not differ, because rows are made to give the same result whatever the number of threads; only the default degree of parallelism changes.

@@ -1,6 +1,9 @@
 // Rows on threads. The rows are grouped by key (rows writing the same file form one group, made
 // in row order), the groups handed out in order of their first row to whichever thread is free.
 // The calling thread waits, telling the progress as rows finish.
+//
+// How many threads are worth starting is what availableCores() says: the cores the program may
+// be scheduled on, or fewer where a CPU quota (a container's, a service's) allows less time.
 
 #include "export/row_threads.h"
 
@@ -8,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,60 @@
 namespace {
 // More threads than this only crowd the machine.
 constexpr int kMaxThreads = 64;
+
+// The control groups this process is in, and where the system shows their settings.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The CPU quota set on the control group in `folder` itself, in cores, a part of a core counted
+// as a whole one; 0 when the group has no quota or it cannot be read.
+long long groupQuota(const std::string& folder, bool unified) {
+    // Microseconds of processor time allowed in every period of so many microseconds.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "200000 100000"; without a limit "max 100000", and then no number is read.
+        std::ifstream both(folder + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        // One number each; without a limit the quota is -1.
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// `cores` (at least 1), or fewer when a CPU quota on this process's control group, or on any
+// group around it, allows less. Whatever cannot be read sets no limit.
+int withinCpuQuota(int cores) {
+    long long most = cores;
+    std::ifstream groups(kOwnGroups);
+    // Each line is "ID:CONTROLLERS:PATH"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && (',' + controllers + ',').find(",cpu,") == std::string::npos) continue;
+
+        const std::string root = unified ? std::string(kGroupRoot) : std::string(kGroupRoot) + "/cpu";
+        // From the process's own group up to the root: the tightest quota holds.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const long long limit = groupQuota(root + path, unified);
+            if (limit > 0) most = std::min(most, limit);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return static_cast<int>(most);
+}
 }  // namespace
 
 int availableCores() {
@@ -26,10 +85,10 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return withinCpuQuota(n);
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return online > 0 ? withinCpuQuota(static_cast<int>(online)) : 1;
 }
 
 int runRowsOnThreads(const RowJob& job, const RowThreads& pool) {
